Rows of the media index are ordered by caption as plain text, so within one kind "Clip 10" comes before "Clip 2", and category names such as "Unit 10" and "Unit 2" have the same problem. Numbered series are common in such an index, and readers expect to find them in counting order. Please make whole numbers inside captions and category names sort by their value, wherever they stand in the text. Each run of digits counts as its own number, so "1.5" will come before "1.25". Captions without digits must keep their present order, and kind must still outrank the caption.

CompareIndexRows decides first by Kind and then returns AnsiCompareText of the two captions. That function compares by the user's locale and ignores letter case, which is right for words. It gives no weight to the value of a number, because a digit is just one more character to collate. A series whose numbers have different lengths therefore comes out in an order nobody would choose.

Take three rows of the same kind with the captions "Clip 1", "Clip 2" and "Clip 10". Under the present return statement, "Clip 10" against "Clip 2" is decided where "1" meets "2", so "Clip 10" is the smaller one. The sorted result is "Clip 1", "Clip 10", "Clip 2". MoveRowsTo sorts FRows before it starts its counter, so the numbers that rows receive follow this wrong order too, which makes it more noticeable to a reader.

The same comparer is passed to categories.Sort in the builder, so category names are affected in the same way: "Unit 10" comes before "Unit 2". Because both sorts go through CompareIndexRows, changing the caption comparison there covers both. Neither call has to change, and its signature stays as it is for the list's Sort.

My approach is to widen the digit runs with leading zeros and then let AnsiCompareText compare the widened texts. The width is the longest digit run found in either of the two captions. For "Clip 10" and "Clip 2" it is 2, so the texts compared are "Clip 10" and "Clip 02". The comparison now meets "1" against "0" and puts "Clip 2" first. With "Clip 1" as a third row, the order becomes "Clip 1", "Clip 2", "Clip 10".

The obvious alternative is to split both captions into text pieces and numbers and compare them piece by piece. I decide against it because it alters how the locale's collation treats the words. Accents normally matter only when the base letters and digits of the whole text are equal. Compared in pieces, "Vídeo 1" and "Video 2" would already be separated at the accent, and "Video 2" would come first. With the whole text passed to AnsiCompareText, the difference between 1 and 2 still decides. Converting the runs to integers would also bring in an overflow limit, which zeros do not have.

Choosing the width per pair needs some thought, since a sort requires its comparer to be consistent across all pairs. Once the width covers the longest run of both captions, widening further only puts the same number of extra zeros in front of each run. Two runs that face each other then still compare by value, so the result for a pair is the same as with one large common width. A fixed width would also be consistent, but it would need an arbitrary limit beyond which numbers go wrong again.

Leading zeros can make two different captions equal after widening. "Clip 02" and "Clip 2" both become "Clip 02". In that case I fall back to AnsiCompareText of the captions as they are, so such a pair keeps the order it has today and does not become a tie in a sort that is not stable. "Clip 010" against "Clip 2" does change, because 10 is greater than 2, and that is the intended behaviour.

When neither caption has a run longer than one digit, widening would change nothing. A width of 0 or 1 therefore goes straight to the present comparison. Captions without digits, and captions with single digits only, get exactly the result they get now and cost no temporary strings. Other pairs build two short strings per comparison, which I accept for an index of this size. I count only the ASCII digits as numbers, so other digit characters are still left to the collation.

One consequence is worth knowing: a decimal is read as two numbers. "1.25" and "1.5" are widened to "01.25" and "01.05", so "1.5" comes first, whereas the plain comparison puts "1.25" first. That suits chapter and section numbering, where 1.5 comes before 1.25. Treating the point as a decimal separator would break those captions and would depend on the locale, so each digit run stands alone.

A test should pin "Clip 2" before "Clip 10" within one kind, and the same for two category names through the builder. It should also check that a row of kind 1 with a large number still precedes a row of kind 2 with a small one. Further cases are "Clip 02" against "Clip 2" for the fallback and a number in the middle of a caption, such as "Part 10 end" against "Part 9 end". Captions like "alfa" and "Beta" should show that the order without digits stays the same. The only new include is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
  * into one for uncategorised rows, sorts the categories and adds a title. MoveRowsTo then empties
  * each category into the list, sorting and numbering its rows. Ownership moves along with the
  * rows, so each object must leave its old container unfreed before or as the list takes it.
+ * Captions and category names sort by the locale's comparison, but numbers in them by value.
  */
 #include "page/ListElement.h"
 
@@ -12,6 +13,58 @@
 #include "page/BookBlock.h"
 #include "platform/ibx/IBSQL.h"
 #include "platform/rtl/Collate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of the run of ASCII digits that starts at pos; pos itself when no digit stands there.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') ++pos;
+  return pos;
+}
+
+// The length of the longest run of digits; 0 for a text without digits.
+qsizetype LongestDigitRun(const QString& text) {
+  qsizetype longest = 0;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const qsizetype end = DigitRunEnd(text, pos);
+    longest = std::max(longest, end - pos);
+    pos = end;
+  }
+  return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to the width, which must be at
+// least the longest run: "Clip 2" gives "Clip 02" for a width of 2.
+QString PadDigitRuns(const QString& text, qsizetype width) {
+  QString padded;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype end = DigitRunEnd(text, pos);
+    if (end == pos) {
+      padded.append(text.at(pos++));
+      continue;
+    }
+    padded.append(QString(width - (end - pos), u'0'));
+    padded.append(text.mid(pos, end - pos));
+    pos = end;
+  }
+  return padded;
+}
+
+// The locale's comparison with numbers taken by value: "Clip 2" comes before "Clip 10". Captions
+// that differ only in leading zeros are compared as they stand.
+int CompareCaptions(const QString& a, const QString& b) {
+  const qsizetype width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+  if (width > 1) {
+    const int order = AnsiCompareText(PadDigitRuns(a, width), PadDigitRuns(b, width));
+    if (order != 0) return order;
+  }
+  return AnsiCompareText(a, b);
+}
+
+}  // namespace
 
 QString TIndexAni::GetClassName() const { return QStringLiteral("TIndexAni"); }
 
@@ -29,6 +82,7 @@
 // this object too, ahead of its rows.
 void TIndexCat::MoveRowsTo(TListObject& list) {
   if (Category != 0) list.Add(this);
+  // Sorted before they are numbered: within one kind, "Clip 2" is counted ahead of "Clip 10".
   FRows->Sort(&CompareIndexRows);
   int counter = 0;
   while (FRows->Count() > 0) {
@@ -50,7 +104,7 @@
   auto* x = static_cast<TIndexAni*>(a);
   auto* y = static_cast<TIndexAni*>(b);
   if (x->Kind != y->Kind) return x->Kind < y->Kind ? -1 : 1;
-  return AnsiCompareText(x->Caption, y->Caption);
+  return CompareCaptions(x->Caption, y->Caption);
 }
 
 void BuildElementIndexRows(TListObject& list, int elementType, const QString& title) {
@@ -104,6 +158,7 @@
   }
   // Without rows the list is left untouched and gets no title.
   if (categories.Count() == 0 && uncategorised->Rows()->Count() == 0) return;
+  // Category names are captions too, so "Unit 2" comes before "Unit 10".
   categories.Sort(&CompareIndexRows);
   auto header = std::make_unique<TIndexAni>();
   header->SetRow(0, 0, title, QString());
